The context menu probes no longer match the panel they test. The bottom bar double overrides OnPlayback and OnElectricMap, but IBottomToolTreeTarget declares OpenPlaybackPage and OpenElectricMap, which return bool, so the probes do not compile. The clock probes also read the message boxes straight after routing an answer 417 or 418, while the panel tells such answers only after that call.

Please bring both in line. Also cover the recorder's clock entry, the local time zone, answers routed together, a record reused after routing, and a selection that changes before the answer arrives.

CBottomMenuWnd stands in the bottom bar's slot and implements IBottomToolTreeTarget. It overrides OnPlayback and OnElectricMap, both returning void. The interface as I know it declares neither of them: it has OpenPlaybackPage and OpenElectricMap, which return true when the page opened and false when nothing did. An override without a matching base function is an error, and the class would also stay abstract, so the double has to follow the interface before any probe here can run.

The second mismatch concerns timing. The clock probes call OnDeviceTimeResult or OnSetDeviceTimeResult and compare Boxes() on the next line, which assumes that the box opens inside the call. The panel instead keeps a copy of each answer, with its code, result, device id and time, and tells it after the drain tick that routed it. The tests therefore have to handle the posted messages before they look at the boxes.

With the answer for D2 at 1700000000 in UTC, the present lines queue IDYES, route the record and read Boxes() at once. At that moment the list is empty, although the check expects one question showing 2023-11-14 22:13:20, and no request 418 exists yet. Once the events are pumped between routing and checking, the same input gives that one question and one request 418 whose text at offset 48 is D2.

The check on the cancelled question has a subtler weakness. It says that Requests(418) still has one entry after a second answer is met with IDNO. That would also hold if the second answer were never told at all, because an untold answer sends nothing either. I keep that check and add that Boxes() then has two entries, so the probe shows that the question was asked and refused.

I could put a PumpEvents call after each routing call in the tests. There are six such calls, and several of them also set up a record with the same offsets, so a forgotten pump would be easy to miss. I prefer a few fixture helpers instead: ClockAnswer and ClockSetAnswer make the records, while TellClock and TellClockSet route one and pump. RightClick already works this way, since it performs the click and pumps before it returns.

TellClock takes the box's answer as an optional argument, with 0 meaning that none is queued. This matters for the failure with result 5, where the panel shows an exclamation box and asks nothing. If an answer were queued there, the following question might consume it, and the test would then depend on a leftover. Pumping inside the helper also makes sure that the answer is told while the test's ScopedTimeZone is still in force.

The question's wording is needed in several probes and differs only in the time shown. ClockQuestion builds the expected text and type from that time, so the sentence stands in one place, and BoxList shortens the type of the comparisons. The comparisons remain as strict as before, because the full text and the MB_YESNO | MB_ICONQUESTION type are still compared for every question they list.

For the bottom bar, a log of page names serves better than two counters. With the counter, two playback jumps give playbacks equal to 2, and a call to the map opener leaves no trace because OnElectricMap is empty. With the log, the same two jumps give "playback" twice, and a stray map opening would show up as an extra entry. I also check that the log is still empty after the two voice talk commands, so the entries can only come from the jumps.

Both openers in the double return true, which is the answer for a page that really opened. The existing expectation that the playback window receives C1 with flag 1 and "12" with flag 0 describes exactly that situation. The panel probably skips the locating step when an opener returns false, but that still has to be checked in the panel, so I do not write an expectation for it here.

The clock request is checked at the end of the reboot probe, where it has little to do with the reboot question. I move it to a probe of its own and add the recorder. A recorder's entry has the id 32860 and a camera's entry uses ID_TREE_IPC_TIME, yet the panel has a single command for reading the time, so both choices should post 417 with the id of the clicked device. That probe also checks that neither a box nor a request 418 follows from the choice alone.

Deferral creates a behaviour worth pinning directly. One probe routes an answer for D2, checks that there is neither a box nor a request 418 yet, and then overwrites the record with a failed answer for C1 before it pumps. The question must still show 22:13:20, and the request must still go to D2. If the panel kept a pointer to the record instead of a copy, the failure box would appear and the probe would catch it.

Another probe routes two answers 417 and one answer 418 with result 3 before it pumps once. The expected boxes are the question at 22:13:20, the question at 23:13:20 for 1700003600, and then the failure text, with requests for D2 and C1 in that order. I put the 418 answer last on purpose: both queued IDYES answers then belong to the two questions, and the exclamation box cannot take one of them.

The present comment says that 1700000000 would read 2023-11-15 06:13:20 at UTC+8, but no check backs it. I turn this into a probe with the zone string CST-8. In the POSIX notation the sign is reversed, so this string means eight hours ahead of UTC, and it needs no time zone database on the machine. A panel that formatted the value in UTC would pass the other clock probes and fail this one.

The last probe follows the whole exchange. It requests C1's time from the menu, right-clicks D1 so that the selection moves, and only then routes C1's answer. The request 418 must carry C1, because setting the clock of whichever device happens to be selected would be a nasty mistake. The existing clock probe selects nothing, so it cannot tell an id taken from the answer apart from one taken from a different selected device.

@@ -1,6 +1,6 @@
 // Blind probes of the device tree's context menu and its commands: the
 // popup per node, entry texts and states, the requests they post and the
-// answers 417 and 418.
+// answers 417 and 418, which the panel tells after the call that routes them.
 
 #include "organisation/tests/DeviceTreePanelFixture.h"
 #include "platform/testing/Pump.h"
@@ -15,22 +15,33 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Entry = std::tuple<UINT, std::string, bool>;
-
-// Takes the bottom tool's slot and reports neither a running task nor full screen, so the count of
-// OnPlayback calls is all a test reads from it.
+// Message boxes as Boxes() returns them: text and type, in the order in which they opened.
+using BoxList = std::vector<std::pair<CString, UINT>>;
+
+// Takes the bottom tool's slot and reports neither a running task nor full screen. Both openers
+// succeed, and a test reads from the log which pages were opened and in what order.
 class CBottomMenuWnd : public CWnd, public IBottomToolTreeTarget
 {
 public:
-    int playbacks = 0;
+    std::vector<std::string> opened;
     bool HasRunningTask() override { return false; }
     bool IsFullScreen() const override { return false; }
-    void OnPlayback() override { ++playbacks; }
-    void OnElectricMap() override {}
+    bool OpenPlaybackPage() override { return Record("playback"); }
+    bool OpenElectricMap() override { return Record("map"); }
+
+private:
+    // Returns what an opener answers when its page did open.
+    bool Record(const char* page)
+    {
+        opened.emplace_back(page);
+        return true;
+    }
 };
 
 // Stands where the playback window is registered and records its calls in order instead of
@@ -136,6 +147,46 @@
         return found;
     }
 
+    // The answer to request 417. Offset 8 holds the result, with 0 for success, and offset 32 the
+    // device's time as 64-bit seconds since 1970.
+    static tagLogicMsg ClockAnswer(const char* id, int64_t deviceTime, int result = 0)
+    {
+        tagLogicMsg answer = MakeLogicMsg(417);
+        answer.SetInt(8, result);
+        answer.SetInt64(32, deviceTime);
+        answer.SetDeviceId(id);
+        return answer;
+    }
+    // The answer to request 418, with the result at the same offset.
+    static tagLogicMsg ClockSetAnswer(int result)
+    {
+        tagLogicMsg answer = MakeLogicMsg(418);
+        answer.SetInt(8, result);
+        return answer;
+    }
+    // Routes an answer 417 and lets the panel tell it. The panel does so after the routing call, so
+    // the events are pumped before a test looks at boxes or requests. With choose 0 no answer is
+    // queued, which suits an answer that leads to no question.
+    void TellClock(tagLogicMsg answer, int choose = 0)
+    {
+        if (choose != 0)
+            m_boxes.QueueMessageBoxAnswer(choose);
+        m_panel.OnDeviceTimeResult(answer);
+        kavo::test::PumpEvents();
+    }
+    void TellClockSet(int result)
+    {
+        tagLogicMsg answer = ClockSetAnswer(result);
+        m_panel.OnSetDeviceTimeResult(answer);
+        kavo::test::PumpEvents();
+    }
+    // The box that asks whether to set the clock, with the device's time as it is shown.
+    static std::pair<CString, UINT> ClockQuestion(const std::wstring& shown)
+    {
+        const std::wstring text = L"Device Time:" + shown + L"\r\nAre you sure to verify the device time?";
+        return {CString(text.c_str()), MB_YESNO | MB_ICONQUESTION};
+    }
+
     CBottomMenuWnd m_bottom;
     CPlaybackWnd m_playback;
 };
@@ -310,42 +361,42 @@
     EXPECT_EQ(requests[0].GetText(48, 32), "D1");
     // Both clicks asked, including the one that was refused, so two equal boxes are on record
     // although a single request went out.
-    EXPECT_EQ(Boxes(), (std::vector<std::pair<CString, UINT>>{
-                           {L"Are you sure to reboot the device?", MB_YESNO | MB_ICONQUESTION},
-                           {L"Are you sure to reboot the device?", MB_YESNO | MB_ICONQUESTION}}));
-
+    EXPECT_EQ(Boxes(), (BoxList{{L"Are you sure to reboot the device?", MB_YESNO | MB_ICONQUESTION},
+                                {L"Are you sure to reboot the device?", MB_YESNO | MB_ICONQUESTION}}));
+}
+
+TEST_F(ProbeTreeMenu, TheClockEntryOfEitherKindReadsTheDevicesTime)
+{
     // Choosing the clock entry just posts 417 to read the device's time. Setting it waits for the
     // answer, which the next test feeds in by hand.
     RightClick(DeviceItem("C1"), ID_TREE_IPC_TIME);
+    // The recorder's clock entry has an id of its own but leads to the same request.
+    RightClick(DeviceItem("D1"), 32860);
     auto clock = Requests(417);
-    ASSERT_EQ(clock.size(), 1u);
+    ASSERT_EQ(clock.size(), 2u);
     EXPECT_EQ(clock[0].GetText(48, 32), "C1");
+    EXPECT_EQ(clock[1].GetText(48, 32), "D1");
+    EXPECT_TRUE(Boxes().empty()) << "nothing is asked before the time is known";
+    EXPECT_TRUE(Requests(418).empty());
 }
 
 TEST_F(ProbeTreeMenu, TheDevicesClockIsShownThenSet)
 {
-    // The time is shown in the local zone, so the zone is pinned. At UTC+8 the same value would
-    // read 2023-11-15 06:13:20 and the expected text would not match.
+    // The time is shown in the local zone, so the zone is pinned. A test further down shows the
+    // same value at UTC+8.
     ScopedTimeZone utc("UTC");
-    tagLogicMsg answer = MakeLogicMsg(417);
-    // Offset 8 holds the result, with 0 for success, and offset 32 the device's time as 64-bit
-    // seconds since 1970.
-    answer.SetInt(8, 0);
-    answer.SetInt64(32, 1700000000); // 2023-11-14 22:13:20 UTC
-    answer.SetDeviceId("D2");
-    m_boxes.QueueMessageBoxAnswer(IDYES);
-    m_panel.OnDeviceTimeResult(answer);
-    EXPECT_EQ(Boxes(), (std::vector<std::pair<CString, UINT>>{
-                           {L"Device Time:2023-11-14 22:13:20\r\nAre you sure to verify the device time?",
-                            MB_YESNO | MB_ICONQUESTION}}));
+    const tagLogicMsg answer = ClockAnswer("D2", 1700000000); // 2023-11-14 22:13:20 UTC
+    TellClock(answer, IDYES);
+    EXPECT_EQ(Boxes(), (BoxList{ClockQuestion(L"2023-11-14 22:13:20")}));
     // The request goes to the device named in the answer. No tree item was selected in this test,
     // so the id cannot come from the selection.
     auto requests = Requests(418);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].GetText(48, 32), "D2");
 
-    m_boxes.QueueMessageBoxAnswer(IDNO);
-    m_panel.OnDeviceTimeResult(answer);
+    TellClock(answer, IDNO);
+    // The second box shows that the answer was told and refused, and not merely left waiting.
+    EXPECT_EQ(Boxes().size(), 2u);
     // The one request is still that of the first answer; a second one would make the count 2.
     EXPECT_EQ(Requests(418).size(), 1u) << "a cancelled question sends nothing";
 }
@@ -355,36 +406,97 @@
 TEST_F(ProbeTreeMenu, ClockAnswerFailuresAndAnUnconvertibleTime)
 {
     ScopedTimeZone utc("UTC");
-    tagLogicMsg failed = MakeLogicMsg(417);
     // A result other than 0 ends in the failure box. No question follows, so no answer is queued
     // for it.
-    failed.SetInt(8, 5);
-    failed.SetDeviceId("D2");
-    m_panel.OnDeviceTimeResult(failed);
-
-    tagLogicMsg odd = MakeLogicMsg(417);
+    TellClock(ClockAnswer("D2", 0, 5));
+
     // The largest 64-bit value lies beyond any year the calendar conversion can express. The
     // question is still asked, with 0000-00-00 -1:-1:-1 in place of a date.
-    odd.SetInt64(32, std::numeric_limits<int64_t>::max());
-    odd.SetDeviceId("D2");
-    m_boxes.QueueMessageBoxAnswer(IDNO);
-    m_panel.OnDeviceTimeResult(odd);
-
-    tagLogicMsg set = MakeLogicMsg(418);
-    m_panel.OnSetDeviceTimeResult(set);
-    // The same message is sent again with just the result changed, 3 instead of success, which
-    // turns the success text into the failure text.
-    set.SetInt(8, 3);
-    m_panel.OnSetDeviceTimeResult(set);
-
-    EXPECT_EQ(Boxes(), (std::vector<std::pair<CString, UINT>>{
-                           {L"Failed to get device time!", MB_ICONEXCLAMATION},
-                           {L"Device Time:0000-00-00 -1:-1:-1\r\nAre you sure to verify the device time?",
-                            MB_YESNO | MB_ICONQUESTION},
-                           {L"Success to verify the device time!", MB_ICONEXCLAMATION},
-                           {L"Failed to verify the device time!", MB_ICONEXCLAMATION}}));
+    TellClock(ClockAnswer("D2", std::numeric_limits<int64_t>::max()), IDNO);
+
+    // The two answers differ just in the result, 3 instead of success, which turns the success text
+    // into the failure text.
+    TellClockSet(0);
+    TellClockSet(3);
+
+    EXPECT_EQ(Boxes(), (BoxList{{L"Failed to get device time!", MB_ICONEXCLAMATION},
+                                ClockQuestion(L"0000-00-00 -1:-1:-1"),
+                                {L"Success to verify the device time!", MB_ICONEXCLAMATION},
+                                {L"Failed to verify the device time!", MB_ICONEXCLAMATION}}));
     // Nothing is set: one question was answered No, and the other three answers never ask.
     EXPECT_TRUE(Requests(418).empty());
+}
+
+TEST_F(ProbeTreeMenu, TheDevicesClockIsShownInTheLocalZone)
+{
+    // The POSIX notation reverses the sign: CST-8 is eight hours ahead of UTC. The value is the one
+    // that reads 2023-11-14 22:13:20 in UTC, so the date changes as well.
+    ScopedTimeZone ahead("CST-8");
+    TellClock(ClockAnswer("D2", 1700000000), IDNO);
+    EXPECT_EQ(Boxes(), (BoxList{ClockQuestion(L"2023-11-15 06:13:20")}));
+}
+
+TEST_F(ProbeTreeMenu, AClockAnswerIsToldAfterItsRecordIsReused)
+{
+    ScopedTimeZone utc("UTC");
+    tagLogicMsg record = ClockAnswer("D2", 1700000000);
+    m_boxes.QueueMessageBoxAnswer(IDYES);
+    // Routed without the helper, because the state before the events are pumped matters here.
+    m_panel.OnDeviceTimeResult(record);
+    EXPECT_TRUE(Boxes().empty()) << "no box opens inside the routing call";
+    EXPECT_TRUE(Requests(418).empty());
+
+    // The caller may use its record for something else by now. What is told must be the answer as it
+    // was routed, and not this failure of another device.
+    record = ClockAnswer("C1", 0, 5);
+    kavo::test::PumpEvents();
+    EXPECT_EQ(Boxes(), (BoxList{ClockQuestion(L"2023-11-14 22:13:20")}));
+    auto requests = Requests(418);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].GetText(48, 32), "D2");
+}
+
+TEST_F(ProbeTreeMenu, AnswersRoutedTogetherAreToldInTheirOrder)
+{
+    ScopedTimeZone utc("UTC");
+    tagLogicMsg recorder = ClockAnswer("D2", 1700000000);
+    tagLogicMsg camera = ClockAnswer("C1", 1700003600); // one hour later
+    tagLogicMsg refused = ClockSetAnswer(3);
+    // One answer for each of the two questions. The failure box comes last, so it cannot take one
+    // of them.
+    m_boxes.QueueMessageBoxAnswer(IDYES);
+    m_boxes.QueueMessageBoxAnswer(IDYES);
+    m_panel.OnDeviceTimeResult(recorder);
+    m_panel.OnDeviceTimeResult(camera);
+    m_panel.OnSetDeviceTimeResult(refused);
+    kavo::test::PumpEvents();
+
+    EXPECT_EQ(Boxes(), (BoxList{ClockQuestion(L"2023-11-14 22:13:20"),
+                                ClockQuestion(L"2023-11-14 23:13:20"),
+                                {L"Failed to verify the device time!", MB_ICONEXCLAMATION}}));
+    auto requests = Requests(418);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].GetText(48, 32), "D2");
+    EXPECT_EQ(requests[1].GetText(48, 32), "C1");
+}
+
+TEST_F(ProbeTreeMenu, TheClockIsSetOnTheDeviceThatAnsweredNotOnTheSelectedOne)
+{
+    ScopedTimeZone utc("UTC");
+    RightClick(DeviceItem("C1"), ID_TREE_IPC_TIME);
+    ASSERT_EQ(Requests(417).size(), 1u);
+    // The user goes on to another device before the answer arrives. A right-click selects the item
+    // even when the menu is dismissed.
+    RightClick(DeviceItem("D1"));
+    ASSERT_EQ(m_panel.Tree().GetSelectedItem(), DeviceItem("D1"));
+
+    TellClock(ClockAnswer("C1", 1700000000), IDYES);
+    auto requests = Requests(418);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].GetText(48, 32), "C1");
+    TellClockSet(0);
+    EXPECT_EQ(Boxes(), (BoxList{ClockQuestion(L"2023-11-14 22:13:20"),
+                                {L"Success to verify the device time!", MB_ICONEXCLAMATION}}));
 }
 
 TEST_F(ProbeTreeMenu, AddToFavoriteSetsTheChooserUp)
@@ -439,10 +551,12 @@
     // A recorder's talk carries the number of the channel clicked, while an IPC camera talks on
     // channel 0.
     EXPECT_EQ(m_live.talks, (std::vector<std::pair<std::string, int>>{{"D1", 2}, {"C1", 0}}));
+    EXPECT_TRUE(m_bottom.opened.empty()) << "a talk opens no page";
 
     RightClick(DeviceItem("C1"), ID_TREE_GO_PLAYBACK);
     RightClick(Channel("D1", 1), ID_TREE_GO_PLAYBACK);
-    EXPECT_EQ(m_bottom.playbacks, 2);
+    // Each jump opens the playback page once, and the map stays closed.
+    EXPECT_EQ(m_bottom.opened, (std::vector<std::string>{"playback", "playback"}));
     // A camera is located by its device id with the flag 1, a channel by its channel id as text
     // with the flag 0. The "12" is the id of D1's channel 1 and not the server of that name.
     EXPECT_EQ(m_playback.located, (std::vector<std::tuple<std::string, int, int, int>>{{"C1", 1, 0, 0}, {"12", 0, 0, 0}}));
